The simulator can stand in for a gateway with several units behind it, but the fixture tests have no case where two units answer with different values for the same register. Add one that sets a float and a single word on both units, then reads them back over a raw socket. A mix-up between units would otherwise mislead any test that relies on a gateway peer.

`Peer::simulator` accepts more than one `--unit`, and the usage comment in the peer header presents exactly that as the way to get a gateway. The neighbouring gateway check ends with `exception 11`, the answer for an absent unit. That proves an unknown address is refused, but it says nothing about two present units having separate registers. If both shared one register image, a test with a single unit could not notice, because there is no second value to confuse with the first.

The case I want starts units 1 and 2 on one TCP port and gives both the same register numbers with different contents. Float register 100 gets 1.0f on unit 1 and 2.0f on unit 2, and register 405 gets 400 and 230. It matters that every write happens before the first read. If I set and read one unit at a time, a shared image would still return the value just written, and the test would pass for the wrong reason. With all writes first, a shared image makes unit 1 answer 0x40, 0x00 in the high word of register 100, where 0x3F, 0x80 is expected.

Four reads with hand-written PDUs would be hard to check by eye, so I prefer a small local helper that takes a register number and a count. For register 100 and count 2 it sends function 3, address bytes 0x00, 0x63 and count 0, 2, and it waits for 13 bytes. For register 405 and count 1 the address is 0x01, 0x94 and the expected length is 11. It returns the whole frame instead of the data bytes alone, so that comparing it with `mbap(2, ...)` also pins the unit address in the reply. The helper stays in this file's anonymous namespace, since only these checks need it. I leave the existing raw-socket test with its literal bytes, because spelling out the frame is useful there.

I pass `--freeze`, as the single-unit register test does, because the simulated measurements probably move otherwise and register 100 could change between the write and the read. I also use two plain units instead of the `5:basic` form from the header comment. A basic unit may well lack some of these registers, and that would be a different question from the one asked here.

The request log deserves a check too, since tests use it to see which unit was addressed. After the four reads it should have four entries, with the control-channel writes absent. The units should come out as 1, 2, 1, 2 in the order the reads were made, with registers 100, 100, 405, 405 and the reply `ok` for each. I assert the log size before indexing into it, so a missing entry fails cleanly.

@@ -26,6 +26,15 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Reads `count` registers from register number `reg` on and returns the whole reply frame.
+Bytes readRegisters(int port, uint8_t unit, int reg, uint8_t count) {
+    // The frame carries the start address, which is one below the register number.
+    int start = reg - 1;
+    Bytes pdu{3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF), 0, count};
+    // 7 header bytes, function code, byte count, then two bytes per register.
+    return tcpExchange(port, mbap(unit, pdu), 9u + 2u * count);
 }
 
 TEST(PeerFixture, SimulatorAnswersARegisterReadOnARawSocket) {
@@ -104,6 +113,30 @@
     EXPECT_EQ(log[1].reply, "exception 11");
 }
 
+TEST(PeerFixture, UnitsBehindOneGatewayKeepTheirOwnRegisters) {
+    auto gw = Peer::simulator({"--tcp", "0", "--unit", "1", "--unit", "2", "--freeze"});
+    ASSERT_TRUE(gw->ready()) << gw->error();
+    // Everything is set before the first read, so that a value written to the wrong unit shows.
+    ASSERT_TRUE(gw->setFloat(1, 100, 1.0f));
+    ASSERT_TRUE(gw->setFloat(2, 100, 2.0f));
+    ASSERT_TRUE(gw->setRegister(1, 405, 400));
+    ASSERT_TRUE(gw->setRegister(2, 405, 230));
+    // 1.0f is 0x3F800000 and 2.0f is 0x40000000, both sent low word first.
+    EXPECT_EQ(readRegisters(gw->port(), 1, 100, 2), mbap(1, {3, 4, 0, 0, 0x3F, 0x80}));
+    EXPECT_EQ(readRegisters(gw->port(), 2, 100, 2), mbap(2, {3, 4, 0, 0, 0x40, 0x00}));
+    EXPECT_EQ(readRegisters(gw->port(), 1, 405, 1), mbap(1, {3, 2, 0x01, 0x90}));
+    EXPECT_EQ(readRegisters(gw->port(), 2, 405, 1), mbap(2, {3, 2, 0x00, 0xE6}));
+
+    // The log names the unit that each of the four reads was addressed to.
+    auto log = gw->requests();
+    ASSERT_EQ(log.size(), 4u) << gw->requestLog();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].unit, i % 2 == 0 ? 1 : 2) << "entry " << i;
+        EXPECT_EQ(log[i].reg, i < 2 ? 100 : 405) << "entry " << i;
+        EXPECT_EQ(log[i].reply, "ok") << "entry " << i;
+    }
+}
+
 TEST(PeerFixture, ControlErrorsAreReported) {
     auto sim = Peer::simulator({"--tcp", "0"});
     ASSERT_TRUE(sim->ready()) << sim->error();
